When the block read ahead in the radar data file comes back short, the converter takes that as the end of the file. If the read merely stopped early, for instance in front of an unreadable part, later traces silently keep an old time stamp. Traces that can be read should get their own stamp, and a read error at the requested stamp should be reported as one.

read_through_block serves a stamp from run.bin_block and loads a new block when holds() says that the current one does not cover the request. The load is a single file_read_at of kBlockBytes, and b.at_end is set whenever the count is not negative but below kBlockBytes. That treats any short count as the end of the file. The contract of file_read_at is weaker: it reads up to n bytes, and only a count of 0 means the end. A read that meets an unreadable part after some good bytes can deliver those bytes and report the error only on the next call.

The wrong flag matters because holds() accepts every offset from b.start on once b.at_end is set. Take a request for 4 bytes at offset 20718. The block then starts at 4096, since 20718 minus 16384 is 4334, which is rounded down to a multiple of 4096. Suppose the read delivers 8192 bytes because the file is unreadable from 12288 for a short stretch. Today b.at_end becomes true, holds() passes, and in_block comes out as -8430, which probably ends in a count of 0. The caller takes that as a trace beyond the end and leaves the stamp as it was, although its bytes may be perfectly readable. If the unreadable part covers 20718 itself, the error that should end the run with status 1 is lost in the same way.

I want the load to continue from where the last read stopped until the block is full, a read returns 0, or a read fails. Only the 0 sets b.at_end. In the example, the second read asks for offset 12288 and returns -1, so the block keeps its 8192 bytes with b.at_end false. holds() then compares 20722 with 12288 and fails, and the existing fallback reads the 4 bytes at 20718 directly. That read delivers the stamp or returns the error that belongs to it. If the first read was merely short, the next one asks for the remaining 57344 bytes and the request is served from the block.

Comparing the block with file_size would be another way to recognise the end, but it says nothing about how far a read got and adds a second source of truth. Dropping the block after any short count would also be correct, but every stamp near the real end of the file would then load a block again and follow it with a direct read. Reading on costs one extra read that returns 0 when a block reaches the end. The bytes before a failure remain usable, because holds() still checks them against b.len. When the very first read fails, b.len is 0 and b.at_end is false, so the request goes to the direct read as it does now.

A test should pin down a source that delivers a short count and then the rest, one that fails after a short count with the requested stamp before, inside and after the bad part, and a file whose last stamp is cut off. The last case must still deliver just the bytes that exist. The direct read keeps returning whatever count file_read_at gives it, so I leave that path alone. The comment on read_through_block also has to say that a block may be readable only in part.

@@ -13,22 +13,39 @@
 constexpr size_t kBlockBytes = 1 << 16;
 constexpr int64_t kBlockBehind = 1 << 14;  // traces a little before the last one are in the block too
 
+// Fills the block from start on, until it is full, the file ends or a read fails. Only a read that
+// delivers nothing marks the end of the file: a short one may have stopped in front of a part that
+// cannot be read. The bytes before such a part stay in the block.
+void fill_block(int fd, RadarBlock& b, int64_t start) {
+    b.bytes.resize(kBlockBytes);
+    b.start = start;
+    b.len = 0;
+    b.at_end = false;
+    while (b.len < kBlockBytes) {
+        long got = file_read_at(fd, b.bytes.data() + b.len, kBlockBytes - b.len,
+                                start + static_cast<int64_t>(b.len));
+        if (got < 0) return;
+        if (got == 0) {
+            b.at_end = true;
+            return;
+        }
+        b.len += static_cast<size_t>(got);
+    }
+}
+
 // Reads want bytes at offset through the block read ahead: the bytes a read at offset would give,
-// fewer at the end of the file; -1 on a read error. A block that cannot be read leaves the read to
-// the bytes asked for alone, so a read error stands exactly where it did.
+// fewer at the end of the file; -1 on a read error. A block that cannot be read as far as the bytes
+// asked for leaves the read to those bytes alone, so a read error stands exactly where it did.
 long read_through_block(ConversionRun& run, unsigned char* dst, size_t want, int64_t offset) {
     RadarBlock& b = run.bin_block;
     auto holds = [&] {
+        // With at_end set the file has no byte past the block: any later offset is answered here.
         return b.start >= 0 && offset >= b.start &&
                (b.at_end || offset + static_cast<int64_t>(want) <= b.start + static_cast<int64_t>(b.len));
     };
     if (!holds()) {
         int64_t start = offset > kBlockBehind ? (offset - kBlockBehind) & ~int64_t{4095} : 0;
-        b.bytes.resize(kBlockBytes);
-        long got = file_read_at(run.FicheroBIN, b.bytes.data(), kBlockBytes, start);
-        b.start = got < 0 ? -1 : start;
-        b.len = got < 0 ? 0 : static_cast<size_t>(got);
-        b.at_end = got >= 0 && b.len < kBlockBytes;
+        fill_block(run.FicheroBIN, b, start);
         if (!holds()) return file_read_at(run.FicheroBIN, dst, want, offset);
     }
     int64_t in_block = b.start + static_cast<int64_t>(b.len) - offset;
